The warning boxes of ZAMROK and KASOW depend on hand-counted blanks, and one count is wrong. In KASOW's first warning the "kopiowanie danych za pomocą" row is one character too wide and wipes out a piece of the right border. KASOW's second, narrower warning is also drawn over the first, so scraps of the old frame and text stay on both sides of it. Each warning should appear in an unbroken right and left frame, with nothing left of the previous one, whatever the length of its lines or of the year in them. Wording, positions and colours stay as they are.

Both functions build their warnings in the same way. They clear part of the screen, draw a double box at fixed corners, and hand a list of texts to inverse_lines, which writes one text per row from a given column. inverse_lines neither cuts nor pads, so each literal must be typed with exactly the number of blanks that fills the inside of its box. Nothing checks that count.

One count is already wrong. KASOW's first box runs from column 44 to column 79, which leaves 34 columns inside, 45 to 78. The text " kopiowanie  danych  za  pomocą    " has 35 characters. It starts at column 45 and goes to row 14, so its last blank lands on column 79 and replaces the border there. The neighbouring rows have 34 characters and leave the border alone, so the frame shows a one-cell gap.

KASOW's second box has a different problem. It covers columns 49 to 74 of rows 11 to 16, while the first box covers columns 44 to 79 of the same rows. There is no clear between the two, so columns 44 to 48 and 75 to 79 keep the earlier picture. On row 13, for instance, " Prz" is still there in columns 45 to 48 and "nać " in columns 75 to 78. ZAMROK already clears its panel before its own second box, and its comment gives exactly this reason, so KASOW simply lacks that step.

The smallest repair is to delete one blank and add one s.clear call. I don't want to stop there, because the cause would remain: the next person who rewords a row has to count characters again, including the Polish letters that take two bytes. The present comment in ZAMROK admits as much when it says that a new line means enlarging the box and that the widths count on a four-digit year.

So I let one routine, paint_warning, own the whole picture. It receives the place of the frame and the lines, clears the area, draws the box, and writes each line at the inner width, which it derives from the left and right columns. The bottom row follows from the number of lines. That matches all four present boxes, because their texts already cover the top and bottom borders between the corners: 19 lines for rows 4 to 22, 7 lines for rows 11 to 17, and 6 lines for rows 11 to 16 twice.

The area to clear and the text colour belong to the function and not to the single warning. ZAMROK clears 3, 40, 23, 79 and uses "i" for both of its boxes, while KASOW clears 3, 42, 22, 79 and uses "*i" for both. I keep those values together in one small constant per function. With the clear inside paint_warning, a second warning cannot be drawn over the remains of the first.

The width has to be counted in characters. The screen counts columns that way, but std::string::size counts bytes, so padding by size would leave every row with a "ż" or an "ą" too short. fit_line therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and counts only bytes that start a character. The same loop keeps a cut from falling inside a letter, because it stops only at the start of the next character. I write this small loop here, since the screen and shell headers I know of offer no padding helper. If base/xbase.h has one, it could replace fit_line later.

A line that is too long could be cut, wrapped, or allowed to widen the box. Widening doesn't work for KASOW, because its box already ends at column 79, the last column of the screen. Wrapping would move the hand-chosen line breaks, such as "urucho-" followed by " mić", and would make the height hard to foresee. I choose cutting. It protects the frame, and none of the present texts loses a letter with a four-digit year. An author who writes too long a line sees the missing end at once, in the right place.

For KASOW's row 14, the literal now ends after "pomocą" and has 31 characters. fit_line adds three blanks, so the row fills columns 45 to 78 and column 79 keeps its border. Even the old 35-character literal would be safe, because only its last blank would be cut.

The year shows the opposite case. With PARAM_ROK "2023" the row " ogranicza dostępu do danych 2023r. " has 36 characters and fills columns 43 to 78. With "23" the present code writes 34 characters, so columns 77 and 78 stay in the cleared background colour. Under the new code the row is padded to 36 characters in both cases. For a four-digit year, ZAMROK's two panels come out the same as today.

The order of drawing and asking must not change. inverse_lines gives the former colour back when it returns, before tones and TNESC run, and paint_warning holds its ScopedColour for the same span. I leave the tones and the questions where they are, as separate calls after the picture. Only the picture was repeated, and the two early returns read more clearly in the functions themselves.

With the padding gone, the trailing blanks in the texts serve no purpose, so I remove them and write the empty rows as "". Leading blanks stay, because they place the headings and indents. Some of those rows are not exactly centred, for example "      w co najmniej", so an automatic centring would shift them. KASOW no longer needs its own Screen reference, while ZAMROK still uses one for the cursor shape and for save_all.

The inner width is right - left - 1, and each caller passes constants that make it positive, so the number of blanks appended is never negative. An empty line becomes a full row of blanks in the text colour, as the long blank literals are now. The height is not checked against the cleared area. ZAMROK's text ends at row 22 and its area at row 23, so there is room for one more line, and I say so in a comment beside the call.

A test on a headless screen should answer the first KASOW question and look at the cells. While the first warning is up, column 79 holds "║" on rows 12 to 15. While the second is up, columns 44 to 48 and 75 to 79 of rows 11 to 16 are blank. For ZAMROK, it is worth checking that the text of rows 4 to 22 is unchanged for "2023" and that a shorter year still fills the row up to column 78. A saved picture of KASOW's screens, if there is one, would probably have to follow these two corrections.

@@ -1,6 +1,10 @@
 // ZAMROK and KASOW: the new year of the data folder and the deletion of the
 // year's data, their warnings and questions; the file work is main/data's
 // (new_year.h, year_delete.h).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/xbase.h"
 #include "data/folder.h"
 #include "data/new_year.h"
@@ -23,12 +27,39 @@
 
 namespace {
 
-// Writes the lines downwards from the given row, one row each. Nothing is cut or padded, so the
-// caller's texts must share one width for the block to look even.
-void inverse_lines(int row, int col, const std::vector<std::string>& lines, const std::string& colour = "i") {
+// The part of the screen in which one function shows its warnings, one after another, and the
+// colour of their text.
+struct WarningArea {
+    int top, left, bottom, right;
+    const char* colour;
+};
+constexpr WarningArea kNewYearArea{3, 40, 23, 79, "i"};
+constexpr WarningArea kYearDeleteArea{3, 42, 22, 79, "*i"};
+
+// The line at exactly `width` characters: filled with blanks on the right, or its end cut off.
+std::string fit_line(std::string_view line, int width) {
+    size_t end = 0;
+    int chars = 0;
+    for (; end < line.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (chars == width) break;
+        ++chars;
+    }
+    return std::string(line.substr(0, end)) + std::string(static_cast<size_t>(width - chars), ' ');
+}
+
+// Clears the area, so nothing stays of a former warning, and draws a frame with the lines in it,
+// one row each from `top` on. The first and the last line cover the top and bottom borders between
+// the corners; the frame's height follows from the number of lines. The sides at `left` and
+// `right` are never written over, so the texts need no blanks at their ends.
+void paint_warning(const WarningArea& area, int top, int left, int right, const std::vector<std::string>& lines) {
+    Screen& s = current();
+    s.clear(area.top, area.left, area.bottom, area.right);
+    s.box(top, left, top + static_cast<int>(lines.size()) - 1, right, kBoxDouble);
     // The guard holds the colour through the whole loop and gives the former one back on return.
-    shell::ScopedColour old(shell::SETCOLOR(colour));
-    for (const std::string& l : lines) shell::say(row++, col, l);
+    shell::ScopedColour old(shell::SETCOLOR(std::string(area.colour)));
+    for (const std::string& l : lines) shell::say(top++, left + 1, fit_line(l, right - left - 1));
 }
 
 void tones(int hz, int ticks, int count) {
@@ -57,33 +88,25 @@
     // messages say "2024".
     const std::string next = std::to_string(VAL(old_year).to_int() + 1);
     auto saved = shell::ScopedRegion::whole_screen();
-    s.clear(3, 40, 23, 79);
-    s.box(4, 42, 22, 79, kBoxDouble);
-    // The nineteen lines fill rows 4 to 22 and columns 43 to 78, covering the top and bottom
-    // borders but not the sides at 42 and 79. Adding a line means enlarging the box, and the
-    // widths count on a four-digit year.
-    inverse_lines(4, 43,
-                  {"                                    ", "             U W A G A              ",
-                   " Funkcja NOWY ROK w żaden sposób nie", " ogranicza dostępu do danych " + old_year + "r. ",
-                   " Przygotowuje ona program do pracy  ", " w nowym " + next + " roku.                 ",
-                   " Funkcja wykonuje kolejno operacje: ", " 1.zakłada podkatalog OLD" + old_year + " i     ",
-                   "   wykopiowuje tam bieżące dane.    ", " 2.zmienia rok ewidencyjny na " + next + "  ",
+    // The nineteen lines fill rows 4 to 22; the cleared area ends at row 23, so it has room for
+    // one line more.
+    paint_warning(kNewYearArea, 4, 42, 79,
+                  {"", "             U W A G A",
+                   " Funkcja NOWY ROK w żaden sposób nie", " ogranicza dostępu do danych " + old_year + "r.",
+                   " Przygotowuje ona program do pracy", " w nowym " + next + " roku.",
+                   " Funkcja wykonuje kolejno operacje:", " 1.zakłada podkatalog OLD" + old_year + " i",
+                   "   wykopiowuje tam bieżące dane.", " 2.zmienia rok ewidencyjny na " + next,
                    "   (dostępny w parametrach programu)", "   Od tej chwili uruchomiony program",
-                   "   pracuje w " + next + " roku              ", " Po wykonaniu funkcji należy urucho-",
-                   " mić program z roku " + old_year + ". Jeżeli    ", " wszystkie dane zostały prawidłowo  ",
-                   " przekopiowane, należy skasować     ", " dane w roku " + next + ". Po skasowaniu    ",
-                   " można wprowadzać nowe dane.        "});
+                   "   pracuje w " + next + " roku", " Po wykonaniu funkcji należy urucho-",
+                   " mić program z roku " + old_year + ". Jeżeli", " wszystkie dane zostały prawidłowo",
+                   " przekopiowane, należy skasować", " dane w roku " + next + ". Po skasowaniu",
+                   " można wprowadzać nowe dane."});
     if (!shell::TNESC(" Jesteś pewny że chcesz rozpocząć rok " + next + " ? (T/N) ")) {
         return;
     }
-    // The second box is smaller than the first, so the panel is cleared to leave no remains of the
-    // long text around it.
-    s.clear(3, 40, 23, 79);
-    s.box(11, 49, 17, 74, kBoxDouble);
-    inverse_lines(
-        11, 50,
-        {"                        ", "     U W A G A  !!!     ", "                        ", "  Należy wykonać kopie  ",
-         "      w co najmniej     ", "  dwóch egzemplarzach ? ", "                        "});
+    paint_warning(kNewYearArea, 11, 49, 74,
+                  {"", "     U W A G A  !!!", "", "  Należy wykonać kopie",
+                   "      w co najmniej", "  dwóch egzemplarzach ?", ""});
     tones(500, 4, 3);
     if (!shell::TNESC("   Czy wykonałeś kopie danych z " + old_year + " roku ? (T/N)   ")) {
         return;
@@ -115,23 +138,17 @@
 // Deletes in two stages, tables first and stored files second, with INDEKS between them. Both
 // questions come before anything is closed or deleted.
 void KASOW() {
-    Screen& s = current();
     auto saved = shell::ScopedRegion::whole_screen();
-    s.clear(3, 42, 22, 79);
-    s.box(11, 44, 16, 79, kBoxDouble);
-    inverse_lines(11, 45,
-                  {"                                  ", "            U W A G A             ",
-                   " Przed skasowaniem należy wykonać ", " kopiowanie  danych  za  pomocą    ",
-                   " funkcji \"Kopiowanie danych\".     ", "                                  "},
-                  "*i");
+    paint_warning(kYearDeleteArea, 11, 44, 79,
+                  {"", "            U W A G A",
+                   " Przed skasowaniem należy wykonać", " kopiowanie  danych  za  pomocą",
+                   " funkcji \"Kopiowanie danych\".", ""});
     if (!shell::TNESC(" Czy posiadasz kopie archiwalną danych z całego roku na dyskietkach? (T/N) ")) {
         return;
     }
-    s.box(11, 49, 16, 74, kBoxDouble);
-    inverse_lines(11, 50,
-                  {"                        ", "     U W A G A  !!!     ", "                        ",
-                   "   Dane z całego roku   ", "   zostaną wykasowane   ", "                        "},
-                  "*i");
+    paint_warning(kYearDeleteArea, 11, 49, 74,
+                  {"", "     U W A G A  !!!", "",
+                   "   Dane z całego roku", "   zostaną wykasowane", ""});
     tones(500, 4, 3);
     if (!shell::TNESC("   Jesteś pewny? (T/N)   ")) {
         return;
